The preview tests select a single effect and select it again, but they never switch the preview to a different effect. The position recorded for the first effect is saved and then thrown away, so nothing says whether another effect gets placed afresh. Playing only the selected emitter is likewise checked for one emitter, never after the selection moves to its sibling. Switching is the everyday use of the library tree, so please cover it: a different effect takes over the stage with its own initial revision, returning adds no revisions, and solo play follows the selected emitter.

The selection test saves `editor->preview.effect_position` in `placed` after thirty ticks, and further down discards it with `(void)placed`. Between those two points it sets the position to 9, 9, 9, selects the same effect again, and checks that x is still 9 with the message "the same effect is not placed again". That message implies a second half of the rule, namely that a different effect is placed again, and no check states it. The unused variable looks like the remains of that missing check.

The same gap affects more than the position. A new selection can reuse the running effect or replace it, and only a second effect in the library tells the two apart. If a switch left the old effect in the stage, or kept the old descriptor in the slot that the preview reads, selecting one effect twice could not show it, because the old and new descriptors are the same pointer.

Solo play has a similar weakness. The test sets `only_play_selected_emitter` and selects one emitter, so it shows that the first choice is applied. It does not show that the choice is undone. An implementation that disables the siblings and never enables the selected emitter again would pass for the first selection if that emitter starts out enabled, and would leave nothing playing once the user moves to the sibling. Selecting the first child, then the second, then the first again catches this, since each of the two emitters has to come back on after being off.

I prefer separate tests to extending the existing one. That test already goes through reselection, an emitter selection and a refused descriptor, and further state in the middle would change what its later checks start from. With separate tests, a failure names the behaviour that broke. I create the second effect inside the one test that needs it rather than in the fixture, so the other tests keep the library they have now. I also remove `placed` from the old test, because the new one makes the check it hinted at.

Order matters in the effect test. `SetCurrentEffect` refuses a descriptor without a record, so "Smoke" needs `ReIndexRootParent` before it can be selected. I do that before the first selection, because `Selection::edited_emitter_data` borrows a pointer to a record, and adding records to the map could probably move the existing ones. `ReIndexRootParent` prepares every descriptor of the library, and a descriptor that already has a key keeps its record, so running it again is harmless for "Fire".

Take the position as an example. Today it is set to 9, 9, 9, "Fire" is selected again, and the expected x is 9. In the new test "Fire" runs for twenty ticks, and its running time must exceed 100 before the position is set to the same 9, 9, 9. Selecting "Smoke" must then give one effect in the stage, "Smoke" as the slot's descriptor, a running time below 1, and a position that is no longer 9 in all three components. I do not compare it with the position "Fire" had, because where an effect is placed may depend on its settings or the camera. I only rule out that the old position was kept.

The way back goes straight to an emitter of "Fire", which is what a click on a child row in another tree does. The stage must again hold one effect, now "Fire", and both root effects must have exactly one revision. "Smoke" gets its initial revision when it is first selected, and "Fire" must not get a second one for being visited twice.

For solo play, the checks on the enabled flags use the descriptors, as the existing test does. I compare `edited_emitter_data` with the record of the selected child rather than checking `edited_emitter`, because that field is set for a ribbon emitter as well, so the loop does not depend on what kind the second child is. The comment at the top of the file lists what the tests cover, so it should mention the replacement too.

@@ -1,7 +1,8 @@
 // Selection into the preview stage and change processing on a real stage: selecting an effect or an
-// emitter runs it, each change tier restarts or refreshes what its tier names (seen on the stage's
-// running effect and emitters), every processed edit marks the library unsaved, and the interface
-// never writes a record while the stage's update thread runs it.
+// emitter runs it, selecting another one replaces it in the stage, each change tier restarts or
+// refreshes what its tier names (seen on the stage's running effect and emitters), every processed
+// edit marks the library unsaved, and the interface never writes a record while the stage's update
+// thread runs it.
 #include <string>
 
 #include "editor.h"
@@ -48,7 +49,6 @@
     EXPECT_EQ(GetEmitterData(&editor->history, effect)->revisions.size, 1u) << "the initial revision";
     Run(30);
     EXPECT_GT(vyr_GetParticleCount(stage), 0u);
-    const vyr_vec3_t placed = editor->preview.effect_position;
 
     // Again: no second initial revision, the effect restarts where it was placed.
     editor->preview.effect_position = {9.0f, 9.0f, 9.0f};
@@ -56,7 +56,6 @@
     EXPECT_EQ(GetEmitterData(&editor->history, effect)->revisions.size, 1u);
     EXPECT_EQ(editor->preview.effect_position.x, 9.0f) << "the same effect is not placed again";
     EXPECT_LT(Slot()->running_time, 1.0);
-    (void)placed;
 
     // An emitter: its root effect runs and the emitter is the edited one; only it plays when asked.
     editor->preview.only_play_selected_emitter = true;
@@ -74,6 +73,45 @@
     vyr_effect_descriptor_s* stray = test_kit::NewEffect(library, "Stray");
     EXPECT_FALSE(SetCurrentEffect(editor.get(), stray));
     EXPECT_EQ(editor->selection.edited_effect, effect);
+}
+
+// Another effect takes the stage over: it starts where the preview places it, with an initial
+// revision of its own, and going back to the first one adds no revision to either.
+TEST_F(PreviewTest, SelectingAnotherEffectReplacesTheRunningOne) {
+    vyr_effect_descriptor_s* other = test_kit::RichEffect(library, "Smoke", 2);
+    ReIndexRootParent(&editor->history, library);
+    ASSERT_TRUE(SetCurrentEffect(editor.get(), effect));
+    Run(20);
+    ASSERT_GT(Slot()->running_time, 100.0);
+    editor->preview.effect_position = {9.0f, 9.0f, 9.0f};
+    ASSERT_TRUE(SetCurrentEffect(editor.get(), other));
+    EXPECT_EQ(vyr_GetEffectCount(stage), 1u) << "the first effect has left the stage";
+    EXPECT_EQ(Slot()->descriptor, other);
+    EXPECT_LT(Slot()->running_time, 1.0);
+    EXPECT_STREQ(editor->selection.edited_effect_name.c_str(), "Smoke");
+    const vyr_vec3_t placed = editor->preview.effect_position;
+    EXPECT_FALSE(placed.x == 9.0f && placed.y == 9.0f && placed.z == 9.0f) << "another effect is placed anew";
+
+    // Back, straight to an emitter of the first effect.
+    SetCurrentEmitter(editor.get(), emitter, effect);
+    EXPECT_EQ(vyr_GetEffectCount(stage), 1u);
+    EXPECT_EQ(Slot()->descriptor, effect);
+    EXPECT_EQ(editor->selection.edited_effect, effect);
+    EXPECT_EQ(GetEmitterData(&editor->history, effect)->revisions.size, 1u);
+    EXPECT_EQ(GetEmitterData(&editor->history, other)->revisions.size, 1u);
+}
+
+// Playing only the selected emitter follows the selection: an emitter silenced before plays again.
+TEST_F(PreviewTest, PlayingOnlyTheSelectedEmitterFollowsTheSelection) {
+    vyr_effect_descriptor_s* emitters[] = {emitter, effect->children.data[1]};
+    editor->preview.only_play_selected_emitter = true;
+    for (int selected : {0, 1, 0}) {
+        SCOPED_TRACE(selected);
+        SetCurrentEmitter(editor.get(), emitters[selected], effect);
+        EXPECT_TRUE(emitters[selected]->common.state_flags & VYR_STATE_ENABLED);
+        EXPECT_FALSE(emitters[1 - selected]->common.state_flags & VYR_STATE_ENABLED);
+        EXPECT_EQ(editor->selection.edited_emitter_data, GetEmitterData(&editor->history, emitters[selected]));
+    }
 }
 
 // Each tier on a running preview: a restart begins the effect again (its running time starts over),
